When a record cannot be written to nmh.log, for example because the disk is full, the host drops it silently. Report the failure with its cause on standard error where the process has that stream, so that gaps in the log can be explained. The host must keep running.

`AppendFileSink::sink_it_` calls `std::fwrite` and then `std::fflush` and ignores both results, and `flush_` ignores its result too. A record that never reaches the file therefore looks like a successful logging call. The flush matters most, because `fwrite` often only copies a short line into the stdio buffer, and a full disk first shows when `fflush` returns non-zero.

The sink should not print the problem itself, because it does not know whether the process has a standard error stream. spdlog already has a route for this: a logger catches an exception from a sink and passes its text to its error handler. So the sink throws `spdlog::spdlog_ex` with `errno`, which adds the system's description to the message. Throwing alone is not enough, because spdlog's default handler writes to `stderr` unconditionally. A browser may start the host without that stream, and the log file could then have taken its descriptor. `setup_logger` already records the answer in `with_stderr` before opening the file, so a handler that captures this value can stay quiet when there is nowhere to report.

Take the message "hello" on a full Linux disk. The formatted line is 30 bytes long, `fwrite` accepts all 30, and `fflush` fails with `ENOSPC`. At present that result is discarded, and standard error gets only the console sink's `INFO:NMH:hello`. With the change, `ERROR:NMH:cannot write nmh.log: No space left on device` also appears there. Without a standard error stream, the record is still lost quietly, but no stray text is written to a reused descriptor.

The logging call still returns normally, so a failed log write does not end the host. A custom handler bypasses the rate limit of spdlog's default one, so each failing record produces its own line, which is acceptable for a host that logs little. A test should make writes to the log fail after it has been opened, then check that the logging call does not throw and that the error line appears only when standard error exists.

@@ -7,6 +7,7 @@
  */
 #include "dovrin/nmh/nmh_launcher.hpp"
 
+#include <cerrno>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -39,13 +40,25 @@
     // base_sink holds its mutex around sink_it_, so records from different threads never
     // interleave in the file.
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_.get());
-    // The flush after each record puts the line in the file before the logging call returns.
-    std::fflush(file_.get());
+    if (std::fwrite(formatted.data(), 1, formatted.size(), file_.get()) != formatted.size()) {
+      throw_write_error();
+    }
+    // The flush after each record puts the line in the file before the logging call returns; a
+    // full disk often shows only here.
+    flush_();
   }
-  void flush_() override { std::fflush(file_.get()); }
+  void flush_() override {
+    if (std::fflush(file_.get()) != 0) {
+      throw_write_error();
+    }
+  }
 
  private:
+  // The logger catches this and passes its text to the error handler set in setup_logger.
+  [[noreturn]] static void throw_write_error() {
+    throw spdlog::spdlog_ex("cannot write nmh.log", errno);
+  }
+
   FilePtr file_;
 };
 
@@ -126,6 +139,12 @@
   auto file = std::make_shared<AppendFileSink>(log_path);
   file->set_formatter(make_log_formatter("%Y-%m-%d %H:%M:%S,%e %&"));
   auto logger = std::make_shared<spdlog::logger>(kNmhLogger, file);
+  // spdlog's default handler writes to standard error even when the process has no such stream.
+  logger->set_error_handler([with_stderr](const std::string& message) {
+    if (with_stderr) {
+      std::fprintf(stderr, "ERROR:NMH:%s\n", message.c_str());
+    }
+  });
   if (with_stderr) {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(make_log_formatter("%*:%n:%&"));
